In the current style benchmark, the `p:nth-child(...) span` rules match nothing on the generated page, and they all use the same step. They should vary their step and each match a span in the sections of their number, so that the benchmark covers successful positional matches too.

Case 4 builds its argument from `i % 5 + 1`, but it is only reached when `i` ends in 4, so `i % 5` is 4 every time and the selector is always `p:nth-child(5n+1)`. That formula picks children 1, 6, 11 and so on. In a section, the `h2` is child 1, the `ul` is child 2, the two paragraphs are children 3 and 4, and the table is child 5. No paragraph stands where the rule looks, so `font-weight: bold` is never applied by this shape. The matcher only ever sees the position test fail.

I take the step from the tens digit instead, as `i / 10 % 5 + 1`, and change the offset to 3. The step then runs from 1 to 5, and every such formula includes child 3, the first paragraph, whose span carries the section's class. Keeping the offset at 1 and varying only the step would not be enough: `4n+1` and `5n+1` would still miss both paragraphs. Moving the paragraphs in the page instead would leave the step stuck at 5 and would disturb the input of the other rules.

For `i` = 4, the present selector is `p:nth-child(5n+1) span.c4` and matches nothing. The new one is `p:nth-child(1n+3) span.c4`, which matches the spans in both paragraphs. For `i` = 14, it becomes `p:nth-child(2n+3) span.c14`: the first span matches, while the one in the second paragraph has the right class but is rejected by position. Steps 2 to 5 all behave this way, so success and failure are both exercised.

Rules that are 400 apart must still repeat the same selector. They do, because adding 400 to `i` adds 40 to `i / 10`, which leaves the remainder by 5 unchanged. The step stays one digit, so the rule text keeps its length. The rules now depend on the paragraph order, so a comment beside the markup should say so. Timings will probably shift a little and should not be compared with earlier ones. A test could pin down that `span.c44` in the first paragraph gets its bold from a page rule and the one in the second does not.

@@ -26,7 +26,15 @@
       case 1: css += "div.c" + n + " p { font-size: " + std::to_string(10 + i % 8) + "pt }\n"; break;
       case 2: css += "#s" + n + " > h2 { border-bottom: 1px solid " + c + " }\n"; break;
       case 3: css += "ul.nav li a.c" + n + " { text-decoration: none }\n"; break;
-      case 4: css += "p:nth-child(" + std::to_string(i % 5 + 1) + "n+1) span.c" + n + " { font-weight: bold }\n"; break;
+      // The step comes from the tens of i: here i ends in 4, so i % 5 would always be 4. Numbers 400
+      // apart still get the same step. Every step from 1 to 5 takes in child 3, the first paragraph
+      // of a section; only step 1 takes in child 4, the second, so the others also turn down a span
+      // of the right class for its place.
+      case 4: {
+        std::string step = std::to_string(i / 10 % 5 + 1);
+        css += "p:nth-child(" + step + "n+3) span.c" + n + " { font-weight: bold }\n";
+        break;
+      }
       case 5: css += "table td.c" + n + " + td { padding: 2px 4px }\n"; break;
       case 6: css += "[data-k=\"" + n + "\"] { background: " + c + " }\n"; break;
       case 7: css += ".section .c" + n + ":not(.off) { line-height: 1.5 }\n"; break;
@@ -52,6 +60,9 @@
     std::string id = std::to_string(n++);
     page += "<div class=\"section c" + i + "\" id=\"s" + id + "\">\n<h2>見出し " + id + "</h2>\n";
     page += "<ul class=nav><li><a class=c" + i + " href=\"page" + i + ".html\">前へ</a><li><a href='#top'>上へ</a></ul>\n";
+    // The paragraphs are children 3 and 4 of the section, after the heading and the list. The
+    // :nth-child rules of MakeRules count on it: with another element before them, most of those
+    // rules would match nothing here.
     page += "<p class=c" + i + ">これは段落です。<b>太字</b>と<span class=c" + i + ">強調</span>を含みます。\n";
     page += "<p data-k=\"" + i + "\">A second paragraph with <span class=\"c" + i + " off\">text</span>.\n";
     page += "<table><tr><td class=c" + i + ">1<td>2<td>3</tr></table>\n</div>\n";
